Several file dialog option and spec tests can pass while the code they cover is wrong. Malformed values are only checked for refusal, so a parser that rejects a key outright would satisfy them. The directory flag is never read as true, and parsed save options are never inspected. Start paths count as folder or file exactly as a dot in the last name would suggest, and a save dialog is only built from default options. Tighten these checks so such mistakes make a test fail, without changing the dialog code or dropping any existing check.

The fault I want to fix lies in the logic of the tests, not in the dialog code. A test is useful only if a plausible mistake makes it fail, and several checks here accept mistakes that are easy to make. They fall into three groups: a refusal with nothing accepted next to it, an expected value equal to the default, and inputs that a wrong rule classifies just as well as the right one.

The refusal loop is the clearest case. It parses each text, passes false for the save flag, and expects failure. That shows that the text is refused, but not why. Take `{"fileAccessMode": "move"}`. If the parser refused every `fileAccessMode`, or compared against a misspelled set, the present loop would still pass. Nothing in that loop shows that a proper value for the same key gets through.

I therefore give each malformed text a well-formed counterpart that mends only the broken part. `"move"` is paired with `"copy"`, `"music"` with `"video"`, and the numeric title with a string. The first text must be refused and the second accepted. With a parser that rejects the key outright, `"move"` still behaves as expected, but `"copy"` now fails and its text is printed. The refusal can then be put down to the value and not to the key.

I considered comparing error messages instead. `Error` carries one message, so this is possible, but it would tie the test to wording that the loop does not specify today, and a harmless rephrasing would break it. The counterpart gives the evidence I need without fixing any text.

While the texts are in a table, I also cover `directory`, `recursive` and `canCreateDirectories` with a string in place of a boolean. The loop now tries this only for `multiple`. The options header says that options the platform accepts and ignores are still checked, so a wrong type for any of these should be refused in the same way. All the texts the loop has today stay in the table.

The test of the open options has a related weakness. The checks just before the empty-object case cover `recursive`, `default_path` and `picker_mode`, but they say nothing about `directory`, `can_create_directories` or `file_access_mode`. The empty object then expects `directory` to be false, which a parser that never reads the key also delivers.

I add the missing expectations for the first input and then parse a second one in which the four flags take the opposite value. With `"directory": true`, a parser that ignores the key leaves the field false. The present checks accept that, whereas the new `EXPECT_TRUE(folder->directory)` does not. For `can_create_directories` I compare with true and false explicitly, because it is an optional boolean: testing it as a condition would only tell me whether it holds a value. The second input does not catch every possible mix-up, since `multiple` and `recursive` still move together, so the comment claims only that a default or a constant cannot pass both inputs.

On the save side, the only parse check is that `{"pickerMode": "music"}` is accepted when the save flag is true. It looks at nothing in the result. A parser that stored the value, or that returned empty options for every save call, would pass. The header states that save accepts only the save keys and ignores the others, so an ignored key should leave its field unset.

I put this in a test of its own. It supplies a title, a filter, a default path and a `pickerMode` of `"image"`, then expects the first three to arrive and `picker_mode` to be empty. I choose `"image"` deliberately: it is a valid value, so the only reason for it to be missing is that save skips the key. The same test also refuses a non-object, a numeric title, an object for `filters` and a numeric `defaultPath` with the save flag set, because ignoring foreign keys must not turn into ignoring bad values. I leave `fileAccessMode` out of the save case, since whether it counts as a save key is something I would still have to check.

The start location table needs inputs that separate the right rule from a lookalike. The rule in its comment is that a known folder stays a folder and any other path splits into a parent and a last segment. In the neighbouring rows, `out.csv` becomes a file name and `./docs` becomes a folder. An implementation that looked for a dot in the last segment, and never asked the predicate, would give the same answers for both.

Two values show the difference. `/home/u/drafts` is not in the predicate's list, so the result must be the folder `/home/u` and the name `drafts`, while the dot rule would call the whole path a folder. `/home/u/site.d` goes into the list, so it must stay a folder with no name, while the dot rule would split it into `/home/u` and `site.d`. Both rows follow from the existing comment, so that comment stays true as written. Putting `site.d` into the list affects none of the neighbouring rows, because none of them names it.

For the dialog specs, the open file case checks the extension, the folder and the proposed name, but not the filters. The folder picker is then expected to have no filters, which is a weak statement if the file picker was never shown to have any. Checking the name `Images` and the patterns `*.png` and `*.jpg` on the file dialog first gives that later emptiness a meaning.

The save spec is built only from `FileDialogOptions{}`, so a version that dropped the title or the default path would go unnoticed. I build one from the filled options and expect the title `Choose`, the two patterns, the folder `/data` and the name `new.png`. At that point `options.directory` is still true from the folder picker checks, so I set it back to false first. Otherwise the test would also depend on how save treats a flag that is probably not meant for it. I do not assert a default extension for this filled case: it is probably `png`, but neither the header nor the neighbouring checks say so for save.

All the new checks use calls and types that these tests already rely on, so no further include is needed and the dialog code stays as it is. What I expect comes from the header's comments and from the rules the existing comments state, so the checks should hold for the program as it stands. If one of them fails, the parser or the spec builder departs from its documented contract, and that is the signal the present checks cannot give.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(options->recursive);
   EXPECT_EQ(options->default_path, "/tmp/x");
   EXPECT_EQ(options->picker_mode, "image");
+  EXPECT_EQ(options->filters[0].name, "Images");
+  EXPECT_EQ(options->can_create_directories, true);
+  EXPECT_EQ(options->file_access_mode, "scoped");
+  EXPECT_FALSE(options->directory);
+
+  // Each flag takes the opposite value here, so neither a default nor a constant passes both.
+  auto folder = parse_file_dialog_options(
+      json::parse(R"({"multiple": false, "directory": true, "recursive": false,
+                     "canCreateDirectories": false})"),
+      false);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_FALSE(folder->recursive);
+  EXPECT_EQ(folder->can_create_directories, false);
 
   // An empty object yields the defaults: single selection, files rather than folders, and no
   // filters.
@@ -51,17 +66,57 @@
 }
 
 TEST(FileDialogOptions, RefusesMalformedValues) {
-  // Each text breaks one rule: not an object, a wrong type for a scalar key, filters that are not
-  // an array, a filter with no extensions or non-string extensions, or a pickerMode or
-  // fileAccessMode value outside its set.
-  for (const char* text :
-       {R"("x")", R"({"title": 1})", R"({"multiple": "yes"})", R"({"filters": {}})",
-        R"({"filters": [{"name": "A"}]})", R"({"filters": [{"name": "A", "extensions": [1]}]})",
-        R"({"pickerMode": "music"})", R"({"fileAccessMode": "move"})", R"({"defaultPath": 3})"}) {
-    EXPECT_FALSE(parse_file_dialog_options(json::parse(text), false)) << text;
+  // Each malformed text breaks one rule: not an object, a wrong type for a scalar key, filters
+  // that are not an array, a filter with no extensions or non-string extensions, or a pickerMode
+  // or fileAccessMode value outside its set. The text paired with it mends only that fault and is
+  // accepted, so the refusal comes from the broken rule and not from the key.
+  struct Case {
+    const char* malformed;
+    const char* well_formed;
+  };
+  const std::vector<Case> cases = {
+      {R"("x")", R"({})"},
+      {R"({"title": 1})", R"({"title": "Pick"})"},
+      {R"({"multiple": "yes"})", R"({"multiple": true})"},
+      {R"({"directory": "yes"})", R"({"directory": true})"},
+      {R"({"recursive": "yes"})", R"({"recursive": true})"},
+      {R"({"canCreateDirectories": "yes"})", R"({"canCreateDirectories": true})"},
+      {R"({"filters": {}})", R"({"filters": []})"},
+      {R"({"filters": [{"name": "A"}]})",
+       R"({"filters": [{"name": "A", "extensions": ["png"]}]})"},
+      {R"({"filters": [{"name": "A", "extensions": [1]}]})",
+       R"({"filters": [{"name": "A", "extensions": ["1"]}]})"},
+      {R"({"pickerMode": "music"})", R"({"pickerMode": "video"})"},
+      {R"({"fileAccessMode": "move"})", R"({"fileAccessMode": "copy"})"},
+      {R"({"defaultPath": 3})", R"({"defaultPath": "/tmp/x"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_file_dialog_options(json::parse(c.malformed), false)) << c.malformed;
+    EXPECT_TRUE(parse_file_dialog_options(json::parse(c.well_formed), false)) << c.well_formed;
   }
   // Keys the save dialog does not know are ignored there.
   EXPECT_TRUE(parse_file_dialog_options(json::parse(R"({"pickerMode": "music"})"), true));
+}
+
+TEST(FileDialogOptions, ReadsSaveOptions) {
+  // The save keys are read, while pickerMode is skipped and leaves no value behind.
+  auto options = parse_file_dialog_options(
+      json::parse(
+          R"({"title": "Export", "filters": [{"name": "Images", "extensions": ["png"]}],
+                     "defaultPath": "/tmp/out.png", "pickerMode": "image"})"),
+      true);
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->title, "Export");
+  ASSERT_EQ(options->filters.size(), 1u);
+  EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"png"});
+  EXPECT_EQ(options->default_path, "/tmp/out.png");
+  EXPECT_FALSE(options->picker_mode);
+
+  // Skipping other keys does not relax the checks on the keys that save reads.
+  for (const char* text :
+       {R"("x")", R"({"title": 1})", R"({"filters": {}})", R"({"defaultPath": 3})"}) {
+    EXPECT_FALSE(parse_file_dialog_options(json::parse(text), true)) << text;
+  }
 }
 
 TEST(FileDialogSpec, FileTypes) {
@@ -84,7 +139,7 @@
     std::optional<fs::path> folder;
     std::optional<std::string> name;
   };
-  const auto is_dir = directories({"/home/u/reports", "/", "docs"});
+  const auto is_dir = directories({"/home/u/reports", "/", "docs", "/home/u/site.d"});
   // A known folder, after "." segments and a trailing slash are dropped, becomes the folder with
   // no name. Any other path splits into parent folder and last segment:
   // "/home/u/./reports/./out.csv" gives "/home/u/reports" and "out.csv". A bare name gets no
@@ -98,6 +153,9 @@
       {"out.csv", std::nullopt, "out.csv"},
       {"./docs", "docs", std::nullopt},
       {"/", "/", std::nullopt},
+      // A dot in the last segment decides nothing; the predicate does.
+      {"/home/u/drafts", "/home/u", "drafts"},
+      {"/home/u/site.d", "/home/u/site.d", std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -123,6 +181,9 @@
   EXPECT_EQ(spec.default_extension, "png");
   EXPECT_EQ(spec.folder, fs::path("/data"));
   EXPECT_EQ(spec.file_name, "new.png");
+  ASSERT_EQ(spec.filters.size(), 1u);
+  EXPECT_EQ(spec.filters[0].name, "Images");
+  EXPECT_EQ(spec.filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
 
   options.multiple = true;
   EXPECT_EQ(open_dialog_spec(options, is_dir).kind, K::OpenFiles);
@@ -140,6 +201,16 @@
   options.multiple = false;
   EXPECT_EQ(open_dialog_spec(options, is_dir).kind, K::OpenFolder);
 
+  // Save carries the title, the filters and the default path into its dialog.
+  options.directory = false;
+  spec = save_dialog_spec(options, is_dir);
+  EXPECT_EQ(spec.kind, K::Save);
+  EXPECT_EQ(spec.title, "Choose");
+  ASSERT_EQ(spec.filters.size(), 1u);
+  EXPECT_EQ(spec.filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
+  EXPECT_EQ(spec.folder, fs::path("/data"));
+  EXPECT_EQ(spec.file_name, "new.png");
+
   // Even with default options, save gets the "All Files" filter from file_types, but no default
   // extension.
   spec = save_dialog_spec(FileDialogOptions{}, is_dir);
